When generating the data directory fails, the run leaves debris behind. If writing a file or renaming it into place throws, its `.partial` file stays beside the real data. A read-only `Vera_ttf.partial` left by a killed run can also block the next run. A wrong font path still creates the output directory before it is rejected, and a directory given as the font is only caught during the copy. A failed write should clean up its temporary file, leftovers should not block a new run, and an unusable font should be refused before anything is created.

`Write_Whole` builds a temporary path by appending `.partial` to the target, calls `write` on it, and then calls `fs::rename`. That order protects an older target, because an exception from `write` means the rename is not reached. Nothing deals with the temporary file itself, though. If `write` throws halfway, or if the rename throws after a complete write, the `.partial` file stays in the data directory. `Write_Bytes` shows how easily this happens: on a full disk it throws "cannot write" only after the stream has already created the file.

A leftover can do more harm than clutter. The font is copied with `fs::copy_file`, which normally gives the copy the permissions of its source. If the font is read-only and the process is killed during the copy, `Vera_ttf.partial` is probably read-only too. The next run passes `overwrite_existing`, but that option does not help when the existing file cannot be opened for writing, so an ordinary user gets a permission error until the file is deleted by hand. Deleting it needs write permission on the directory only, which the generator requires anyway for its renames.

The font check has a similar ordering problem. `Generate_Data` calls `fs::create_directories(dir)` first and tests the font afterwards, so a mistyped font path leaves a new, empty output directory. The test is also `fs::exists`, which accepts a directory. Such a path passes the check and fails later inside `copy_file`, with an error that does not say that the font is the problem.

I want the lifetime of the temporary file tied to an object, so I add a small class, `Partial_File`. Its constructor forms the name and removes any leftover, `Commit` renames the file into place, and the destructor deletes the file unless `Commit` has succeeded. A `try`/`catch` around `write` and the rename would also work, but it would need a rethrow and a separate step for leftovers. Putting the cleanup in the callbacks would be worse, because each one would have to repeat it, and none of them could cover a failed rename.

The destructor may run while another exception is propagating, so it must not throw. It uses the `std::error_code` overload of `fs::remove` and ignores the result, which lets the caller receive the original error. The removal in the constructor uses the throwing overload, because a leftover that cannot be deleted should stop the run with a clear cause. Removing a path that does not exist is not an error, so a clean directory behaves as before. A process that is killed outright runs no destructor, which is why the constructor's removal is needed as well. The one consequence to accept is that the `.partial` names belong to the generator: whatever sits under such a name is deleted, even a font passed from there.

As an example, suppose `dir / "Vera_ttf"` is a directory and the font is valid. Today the copy to `Vera_ttf.partial` succeeds, the rename throws, and the complete copy remains. With the new code the same exception reaches the caller, but `Vera_ttf.partial` is gone. As a second example, take a `dir` that does not exist and a font path that does not exist either. Today the call throws "cannot find the font" and `dir` exists afterwards, whereas the new order throws the same message and creates nothing.

For the font check I move the test above `create_directories` and use `fs::is_regular_file`, which follows symbolic links, so a linked font still works. A directory as the font now gives a plain `std::runtime_error` with the "cannot find the font" text instead of a `filesystem_error`. Since `filesystem_error` derives from `std::runtime_error`, a handler for the latter catches both. The existing test that passes a missing font and expects `std::runtime_error` still holds.

A test should pin down the two examples above, and also that a directory passed as the font is refused before the output directory appears. A further case can place a read-only `Vera_ttf.partial` in the directory and expect the run to succeed, although that case proves little when the tests run as root, since root can open the file regardless.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "assets/images.h"
 #include "assets/sounds.h"
@@ -14,15 +15,45 @@
 
 namespace {
 
+// The temporary file beside a target. Unless Commit has renamed it into place, the destructor
+// deletes it.
+class Partial_File {
+  public:
+    explicit Partial_File(const fs::path& final_path) : target(final_path), temp(final_path) {
+        // The partial file sits in the target's own directory, so the rename stays within one file
+        // system.
+        temp += ".partial";
+        // A killed run can leave its partial file behind. A copy of a read-only font may be
+        // read-only too, so it is deleted here and not opened again for writing.
+        fs::remove(temp);
+    }
+    Partial_File(const Partial_File&) = delete;
+    Partial_File& operator=(const Partial_File&) = delete;
+    ~Partial_File() {
+        if (committed) return;
+        // Must not throw: the exception that ended the write may be on its way to the caller.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+    }
+
+    const fs::path& Path() const { return temp; }
+    void Commit() {
+        fs::rename(temp, target);
+        committed = true;
+    }
+
+  private:
+    fs::path target, temp;
+    bool committed = false;
+};
+
 // Writes through a temporary file beside the target and renames it into place.
 template <typename Write>
 void Write_Whole(const fs::path& target, Write write) {
-    // The partial file sits in the target's own directory, so the rename stays within one file
-    // system. If write throws, the rename is not reached and an older target keeps its contents.
-    fs::path temp = target;
-    temp += ".partial";
-    write(temp);
-    fs::rename(temp, target);
+    // If write throws, the rename is not reached and an older target keeps its contents.
+    Partial_File partial(target);
+    write(partial.Path());
+    partial.Commit();
 }
 
 void Write_Bytes(const fs::path& path, const std::vector<unsigned char>& bytes) {
@@ -50,14 +81,15 @@
 }
 
 std::vector<Generated_File> Generate_Data(const fs::path& dir, const fs::path& font) {
+    // Checked before anything is created, so a wrong font path leaves no new directory and
+    // existing data files as they were. A directory is no font either: copy_file would refuse it.
+    if (!fs::is_regular_file(font)) throw std::runtime_error("cannot find the font " + font.string());
+
     fs::create_directories(dir);
     std::vector<Generated_File> written;
     // Reads the size under the final name, so it must follow Write_Whole's rename.
     auto note = [&](const std::string& name) { written.push_back({name, fs::file_size(dir / name)}); };
 
-    // Checked before the first write, so a wrong font path leaves existing data files as they
-    // were.
-    if (!fs::exists(font)) throw std::runtime_error("cannot find the font " + font.string());
     Write_Whole(dir / "Vera_ttf", [&](const fs::path& temp) {
         fs::copy_file(font, temp, fs::copy_options::overwrite_existing);
     });
